When the local sendmail fails, the reason that sendMail reports gives only how the program ended, such as its exit status. What sendmail itself wrote about the failure, for example that the relay refused the connection, goes to the session's log alone. Someone reading the reason therefore has to find the matching log entry to learn what to fix.

The reason should also quote the end of sendmail's error output, kept short and on one line. The log must still receive that output, though it may arrive only once sendmail has ended. Hand-offs through xdg-email should behave as before.

The submit path hands the message file to sendmail through `runToEnd`, then turns the result into an `Outcome`. If the child did not run to its end, the reason is `end.failure`. If it ended with a nonzero status, the reason is whatever `exitReason` builds from the program path and the number. Neither contains anything sendmail wrote.

The cause is in `runToEnd`: it sets `QProcess::ForwardedChannels`, so the child writes straight to this process's own output and error output. That suits the session's log, but this process never holds the text and so cannot put it into a reason. The caller in the mail code does ask for the notes of a hand-off, so a better reason has somewhere to go.

Take a sendmail at `/usr/sbin/sendmail` that writes "sendmail: cannot connect to relay: Connection refused" and exits with status 1. Today the reason is "/usr/sbin/sendmail ended with exit status 1", because status 1 is below the range that `<sysexits.h>` uses and so gets no meaning in words. With the new code the reason is "/usr/sbin/sendmail ended with exit status 1: sendmail: cannot connect to relay: Connection refused". The old text stays at the front, so anything that looks for it there still finds it.

The obvious way to get at the text is to let `QProcess` capture the error channel through a pipe and read it afterwards. I don't want that here. The comment above `submitFile` explains that the message travels as a file so that sendmail still gets all of it if this process dies. An error pipe would bring back a dependency of the same kind, since sendmail could be stopped by a broken pipe when it writes a warning after its reader has gone. A file for the error output has no such reader to lose.

So `submitFile` creates a second `QTemporaryFile` in the same private folder, and `runToEnd` takes its path as a further optional parameter. When the path is given, the channel mode becomes `ForwardedOutputChannel` and `setStandardErrorFile` redirects the error output. Ordinary output is still forwarded. When the path is empty, the mode is `ForwardedChannels`, exactly as now.

The default for that parameter is empty, which keeps the compose path as it is. I leave xdg-email alone on purpose. It may start a graphical mail client that stays open and writes toolkit warnings for as long as it runs, so the last lines of its error output would probably say little about why the hand-off failed, and those messages belong in the log as they are written.

Redirecting the error output must not empty the log. `passOnErrorOutput` reads the file once the child is done and writes the bytes unchanged to `stderr`. It runs before either failure check, so warnings from a successful sendmail reach the log too. There are three costs. The messages arrive together at the end instead of as they are written, and anything a background delivery process writes after sendmail itself has exited no longer arrives. If this process dies while sendmail runs, the captured text is lost as well. I accept these, because delivering the message matters more than the timing of a warning.

Creating the second file can fail, for instance on a full disk. That must not stop a mail that could otherwise go out, because the file only serves the diagnosis. In that case `errorPath` stays empty, `runToEnd` forwards both channels as it does today, `passOnErrorOutput` returns nothing, and the reason is the plain one. A failure to write the message itself is still an error, since without that file there is nothing to send.

Quoting the whole output would be wrong too. A sendmail in a verbose mode can write a long transcript, and a reason should fit on one line of a log. `lastWords` walks backwards from the end, takes at most three lines that are not blank and joins them in their original order with "; ". I take the end because a program usually gives its fatal error last, after any warnings. Three lines leave room for an error together with the server's answer. If four such lines were written, the first one appears only in the log.

Each quoted line is also limited, to 200 characters. A longer line keeps its first 200 characters and gets "..." behind them. I cut each line separately because one limit on the joined text would let a single long line push out the others. Within a line the beginning is worth keeping, as it normally holds the program's name and the kind of error.

The raw text needs some cleaning before it goes into a one-line reason. `plainLine` decodes it with `fromLocal8Bit`, since a command-line program writes in the locale's encoding, turns control characters into spaces and then calls `simplified()`. For output such as "relay:\tbusy\r\n\r\n" the quote is "relay: busy": the tab becomes a space, the carriage return disappears, and the blank line is skipped and does not count towards the three. The log copy gets none of this treatment.

If sendmail wrote nothing, or only blank lines, `quoting` returns the reason it was given, with no dangling colon. A silent program that exits with status 1 therefore yields "/usr/sbin/sendmail ended with exit status 1", the same as now. The same helper wraps `end.failure`, so a sendmail that crashed or was stopped for taking too long also has its last messages quoted. That case probably gains the most, because a program that hangs may have said which server it was waiting for. A program that never started leaves an empty file, and its reason stays unchanged.

The result codes do not move: both failure branches still return `mapiFailure`, and success still returns an empty `Outcome`, even when sendmail wrote warnings. I considered passing on warnings after a success as well, but the notes describe the reason as something for a failure, and filling it after a success could mislead a caller that checks whether it is empty. Nothing in the header has to change, because the quote is part of the existing reason text.

Tests can use a small script as the sendmail program. One should write an error line, exit with status 1, and expect both the status and the line in the reason. Another should write four lines with a blank one among them and expect exactly the last three that are not blank. A line of 201 characters should be cut and one of 200 left whole. A silent failure should give the plain reason, and a script that warns and exits with 0 should give `mapiSuccess` with an empty reason. It is also worth checking that the error output reaches the test process's own `stderr`, and that neither temporary file remains afterwards.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <sysexits.h>
 
 namespace qm::platform {
@@ -21,6 +22,11 @@
 constexpr char defaultSendmail[] = "/usr/sbin/sendmail";
 constexpr char sendmailVariable[] = "QM_SENDMAIL";
 constexpr QStringView smtpPrefix = u"SMTP:";
+
+// How much of sendmail's own messages a reason quotes: room for an error with the
+// server's answer below it, and still short enough for one line of a log.
+constexpr int quotedLineLimit = 3;
+constexpr int quotedLengthLimit = 200; // characters of each line
 
 // The availability test, once per process for each hand-off: a missing program is not
 // looked for again, as an unavailable Simple MAPI stays unavailable.
@@ -118,13 +124,20 @@
 
 // Runs a child with its standard input read from `inputFile` (empty: nothing). Blocks
 // like MAPISendMail, until the mail client or sendmail has finished, or for sendmail
-// at most `timeLimitSeconds` (0: no limit), after which the child is ended.
+// at most `timeLimitSeconds` (0: no limit), after which the child is ended. Its error
+// output goes into `errorFile` when one is given.
 ChildEnd runToEnd(const QString& program, const QStringList& arguments, const QString& inputFile = {},
-                  int timeLimitSeconds = 0)
+                  int timeLimitSeconds = 0, const QString& errorFile = {})
 {
     QProcess process;
-    // The child's own messages belong in the session's log, as a mail client's would.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child's own messages belong in the session's log, as a mail client's would. A
+    // caller that gives an error file passes its content on afterwards.
+    if (errorFile.isEmpty()) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.setStandardErrorFile(errorFile);
+    }
     process.setStandardInputFile(inputFile.isEmpty() ? QProcess::nullDevice() : inputFile);
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
@@ -143,6 +156,20 @@
     return {true, process.exitCode(), {}};
 }
 
+// Writes what a child left in its error file to this process's own error output, and so
+// to the session's log, and returns it. Nothing for an empty path.
+QByteArray passOnErrorOutput(const QString& errorFile)
+{
+    if (errorFile.isEmpty())
+        return {};
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray output = file.readAll();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    return output;
+}
+
 QString exitReason(const QString& program, int exitCode)
 {
     const QString reason = QStringLiteral("%1 ended with exit status %2").arg(program).arg(exitCode);
@@ -151,6 +178,44 @@
             return reason + QStringLiteral(" (") + QLatin1String(known.meaning) + u')';
     }
     return reason;
+}
+
+// One line of a program's messages, fit for quoting: control characters and runs of white
+// space become single spaces, and a long line is cut at its end.
+QString plainLine(const QByteArray& line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > quotedLengthLimit)
+        text = text.left(quotedLengthLimit) + QStringLiteral("...");
+    return text;
+}
+
+// The last lines of a program's messages that are not blank, in their order, as one line:
+// the error that ended it usually comes last, after any warnings.
+QString lastWords(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < quotedLineLimit; ++line) {
+        const QString text = plainLine(*line);
+        if (!text.isEmpty())
+            quoted.prepend(text);
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
+// A reason followed by the program's own last words, if it wrote any.
+QString quoting(const QString& reason, const QByteArray& output)
+{
+    const QString words = lastWords(output);
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + words;
 }
 
 // xdg-email's exit codes: 1 syntax, 2 attachment missing, 3 no mail client, 4 the mail
@@ -250,12 +315,18 @@
     QTemporaryFile messageFile(folder + QStringLiteral("/mailXXXXXX.eml"));
     if (!messageFile.open() || messageFile.write(mime) != mime.size() || !messageFile.flush())
         return {mapiFailure, QStringLiteral("cannot write the message: %1").arg(messageFile.errorString())};
-    const ChildEnd end =
-        runToEnd(program, {QStringLiteral("-t")}, messageFile.fileName(), sendmailTimeLimitSeconds());
+    // sendmail's messages go into a file for the same reason: a pipe would break under
+    // sendmail should this process die. Without that file the mail still goes out, and the
+    // messages go straight to the log.
+    QTemporaryFile errorFile(folder + QStringLiteral("/mailXXXXXX.err"));
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QString();
+    const ChildEnd end = runToEnd(program, {QStringLiteral("-t")}, messageFile.fileName(),
+                                  sendmailTimeLimitSeconds(), errorPath);
+    const QByteArray errorOutput = passOnErrorOutput(errorPath);
     if (!end.ranToEnd)
-        return {mapiFailure, end.failure};
+        return {mapiFailure, quoting(end.failure, errorOutput)};
     if (end.exitCode != 0)
-        return {mapiFailure, exitReason(program, end.exitCode)};
+        return {mapiFailure, quoting(exitReason(program, end.exitCode), errorOutput)};
     return {};
 }
 
